The round-trip tests fill a table with a single row, and the only value they store is the table's own name. Awkward values, such as texts with quotes, backslashes, line ends or NUL characters, are checked as literals but never stored in a table. The test also spells out its INSERT by hand, so the dialect's own insert text never runs. Please have the tests store these values, and NULL, in many-row, many-column tables on SQLite, PostgreSQL and MariaDB. They should then read them back page by page and find rows by value, because that is how real data travels.

The table check in `expectTableStatementsRun` creates one table per name and puts one row into it. The column is called `name`, the value is `name`, and the INSERT is assembled in the test from `qualifiedName`, `quoteIdentifier` and `quoteLiteral`. This shows that a single awkward text survives as table name, column name and value, but it says little about a statement that carries real data.

The awkward values go through a different check. `expectLiteralsRoundTrip` takes an engine, a list of values, a flag and a dialect, with no schema or table among its parameters. The calls in the three engine tests therefore cover literals on their own. A text with a NUL character is never written to a column or compared with a stored one.

`SQLDialect` has two functions meant for exactly this gap. `insertHead` writes the start of an INSERT for a list of columns, and `appendLiteral` adds a literal to a statement under construction, for callers that build long statements. The hand-written INSERT uses neither. If `insertHead` quoted a column name wrongly, this test would still pass, because it spells the same text in its own way.

For a table whose name and column are `dot.semi;colon` plus the suffix, the present line produces one column in the parentheses and one literal after VALUES. With `insertHead(table, {name})` followed by the literal in parentheses, the statement should mean the same, but its head now comes from the dialect. I make that replacement in the existing check, so every awkward name also passes through `insertHead`.

For the values I want a separate helper instead of more work inside the loop over names. That loop also renames, truncates and drops each table, and running every value for every name would multiply the statements without testing anything new. One table whose columns carry all the awkward names and whose rows carry all the values covers the combination with a single INSERT.

The arrangement of the cells matters. If each row held one value repeated, a literal that swallowed its neighbour could be harder to notice, and columns returned in the wrong order would look correct. I let each row start one cell further on than the row before. With the values `plain` and `O'Reilly` and two columns, the cells are those two texts and a NULL. The rows become 0, `plain`, `O'Reilly`; then 1, `O'Reilly`, NULL; then 2, NULL, `plain`. Each column holds every cell exactly once.

That property also makes searching by value precise. In any of the columns, an awkward value occurs in one row, so a condition on that value must return that row's number and no other. I take the column from `row % names.size()`, which spreads the conditions over the awkward column names. For the NULL cell the condition uses `IS` in place of `=`, and `appendLiteral` supplies the word NULL.

The row number is an explicit integer column called `position`. I could ask `createTableSQL` for its generated `id` column, but then the expected rows would depend on how each engine hands out numbers. With a number that the test writes itself, the order of the pages and the expected result of each search follow from the test alone.

MariaDB needs care with the column type. The dialect's text type takes the database's default character set, which may not hold characters outside the BMP, and its default collation may treat different texts as equal. Either would fail the test for reasons unrelated to quoting. `ColumnDefinition` documents its type text as inserted as given, so I append `CHARACTER SET utf8mb4 COLLATE utf8mb4_bin` for `SQLDialect::mysql` and leave the other engines' type alone. The binary collation should also settle comparisons in which the hexadecimal spelling of a literal brings a collation of its own.

The present page query visible next to the INSERT asks for ten rows from offset zero of a table that has one row, so limit and offset have nothing to cut. The helper reads pages of seven rows, ordered by `position`, and compares each with the matching slice of the expected rows. The loop stops before the offset reaches the number of rows, so it never asks for an empty page, where an engine's handling of column names is a separate question. One more query reads all rows in descending order, and a count confirms that nothing extra was stored.

The engines differ in which texts they accept, and the calls respect that. SQLite and MariaDB receive the NUL texts, while PostgreSQL, whose text type cannot hold that character, receives only the awkward values. SQLite runs twice: once with its plain dialect and once with the client-script dialect, where the long texts of many line ends join in. I give that dialect a local name because two calls now need it. MariaDB is not given the name outside the BMP, since it does not accept such identifiers.

MariaDB also runs twice. The first run uses the engine's plain dialect before the SQL mode changes. The second comes at the end, with `withoutBackslashEscapes()`, because the literals are spelled differently there and their hexadecimal form has to suit a text column as well as a bare expression. I do not store values with the untold dialect under that mode: those literals read back with extra characters by design, so there is no exact round trip to expect.

Both table checks need to run a statement, expect no error and keep the outcome. The existing lambda `ok` does this already, so I move its body into a function named `expectRuns` and let `ok` call it. The `Rows` alias moves to the same level for the same reason. The error expectation and the printed SQL stay as they are.

Failures should leave as little behind as possible. Only the table creation uses an ASSERT, since nothing after it makes sense without a table. All later checks are expectations, so the final drop still runs when a value comes back wrong. On PostgreSQL the table lives in the test's own schema, which is dropped with CASCADE afterwards in any case.

@@ -80,6 +80,16 @@
     return names;
 }
 
+using Rows = QList<TextRow>;
+
+// Runs a statement that must succeed, and gives what it gave.
+SqlOutcome expectRuns(SqlEngine &engine, const QString &sql)
+{
+    const SqlOutcome outcome = engine.run(sql);
+    EXPECT_EQ(outcome.error, QString()) << sql.toStdString();
+    return outcome;
+}
+
 // `told` is the dialect the literals are written in, the engine's plain one unless given.
 void expectLiteralsRoundTrip(SqlEngine &engine, const QStringList &values, bool backslashesAreLiteral = false,
                              std::optional<SQLDialect> told = std::nullopt)
@@ -114,19 +124,13 @@
 {
     const SQLDialect dialect = engine.dialect();
     const QString suffix = uniqueName(QString());
-    auto ok = [&engine](const QString &sql) {
-        const SqlOutcome outcome = engine.run(sql);
-        EXPECT_EQ(outcome.error, QString()) << sql.toStdString();
-        return outcome;
-    };
-    using Rows = QList<QList<std::optional<QString>>>;
+    auto ok = [&engine](const QString &sql) { return expectRuns(engine, sql); };
     for (const QString &base : names) {
         const QString name = base + suffix;
         SCOPED_TRACE(name.toStdString());
         const TableRef table{schema, name, false};
         ok(dialect.createTableSQL(table, {{name, dialect.typeName(InferredKind::text)}}, true));
-        ok(QStringLiteral("INSERT INTO ") + dialect.qualifiedName(table) + QStringLiteral(" (")
-           + dialect.quoteIdentifier(name) + QStringLiteral(") VALUES (") + dialect.quoteLiteral(name) + u')');
+        ok(dialect.insertHead(table, {name}) + QStringLiteral(" (") + dialect.quoteLiteral(name) + u')');
 
         const QString condition = dialect.quoteIdentifier(name) + QStringLiteral(" = ") + dialect.quoteLiteral(name);
         const SqlOutcome page = ok(dialect.pageSQL(table, {name}, {}, condition, {{name, false}}, 10, 0));
@@ -146,6 +150,101 @@
     }
 }
 
+// The type of a column that keeps and compares any text exactly. A MySQL database's own
+// character set may lack the characters outside the BMP, and its collation may take
+// different texts for equal.
+QString exactTextType(SQLDialect dialect)
+{
+    QString type = dialect.typeName(InferredKind::text);
+    if (dialect.kind() == SQLDialect::mysql)
+        type += QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_bin");
+    return type;
+}
+
+// One row per cell: the row's number, then `columns` cells, each row starting one cell
+// further on than the row before. So every column holds each cell exactly once.
+Rows rotatedRows(const TextRow &cells, qsizetype columns)
+{
+    Rows rows;
+    for (qsizetype row = 0; row < cells.size(); ++row) {
+        TextRow stored{QString::number(row)};
+        for (qsizetype column = 0; column < columns; ++column)
+            stored.append(cells.at((row + column) % cells.size()));
+        rows.append(stored);
+    }
+    return rows;
+}
+
+// One INSERT of all `rows`, each literal appended to the growing statement. The first
+// cell of a row is its number and is written bare.
+QString insertStatement(SQLDialect dialect, const TableRef &table, const QStringList &columns, const Rows &rows)
+{
+    QString sql = dialect.insertHead(table, columns);
+    QString opening = QStringLiteral(" (");
+    for (const TextRow &row : rows) {
+        sql += opening + row.first().value();
+        for (qsizetype column = 1; column < row.size(); ++column) {
+            sql += QStringLiteral(", ");
+            dialect.appendLiteral(sql, row.at(column));
+        }
+        sql += u')';
+        opening = QStringLiteral(", (");
+    }
+    return sql;
+}
+
+// Stores `values` and a NULL in one table with a column per name, reads them back page by
+// page and finds each row by a value it holds. The values must differ from each other;
+// `told` is as for expectLiteralsRoundTrip.
+void expectStoredValuesRoundTrip(SqlEngine &engine, const std::optional<QString> &schema, const QStringList &names,
+                                 const QStringList &values, std::optional<SQLDialect> told = std::nullopt)
+{
+    const SQLDialect dialect = told.value_or(engine.dialect());
+    const TableRef table{schema, uniqueName(QStringLiteral("stored_")), false};
+    SCOPED_TRACE(table.name.toStdString());
+
+    const QString position = QStringLiteral("position");
+    const QStringList columns = QStringList{position} + names;
+    QList<ColumnDefinition> definitions;
+    definitions.append(ColumnDefinition{position, dialect.typeName(InferredKind::integer)});
+    for (const QString &name : names)
+        definitions.append(ColumnDefinition{name, exactTextType(dialect)});
+
+    TextRow cells;
+    for (const QString &value : values)
+        cells.append(value);
+    cells.append(std::nullopt);
+    const Rows expected = rotatedRows(cells, names.size());
+
+    ASSERT_EQ(engine.run(dialect.createTableSQL(table, definitions, false)).error, QString());
+    expectRuns(engine, insertStatement(dialect, table, columns, expected));
+    EXPECT_EQ(expectRuns(engine, dialect.countSQL(table, std::nullopt)).rows,
+              (Rows{{QString::number(expected.size())}}));
+
+    const qint64 pageSize = 7;
+    for (qint64 offset = 0; offset < expected.size(); offset += pageSize) {
+        const SqlOutcome page = expectRuns(
+            engine, dialect.pageSQL(table, columns, {}, std::nullopt, {{position, true}}, pageSize, offset));
+        EXPECT_EQ(page.columns, columns);
+        EXPECT_EQ(page.rows, expected.mid(offset, pageSize));
+    }
+    const Rows reversed(expected.crbegin(), expected.crend());
+    EXPECT_EQ(expectRuns(engine, dialect.pageSQL(table, columns, {}, std::nullopt, {{position, false}},
+                                                 expected.size(), 0)).rows,
+              reversed);
+
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const qsizetype column = row % names.size();
+        const std::optional<QString> cell = expected.at(row).at(1 + column);
+        QString condition = dialect.quoteIdentifier(names.at(column));
+        condition += cell ? QStringLiteral(" = ") : QStringLiteral(" IS ");
+        dialect.appendLiteral(condition, cell);
+        const QString sql = dialect.pageSQL(table, {position}, {}, condition, {}, 10, 0);
+        EXPECT_EQ(expectRuns(engine, sql).rows, (Rows{{QString::number(row)}})) << sql.toStdString();
+    }
+    expectRuns(engine, dialect.dropTableSQL(table, false));
+}
+
 } // namespace
 
 TEST(QuotingRoundTrip, SQLite)
@@ -156,7 +255,10 @@
     // SQLite text holds NUL characters; the statement text, read up to its first NUL, must not.
     expectLiteralsRoundTrip(*engine, awkwardValues() + nulValues());
     const QStringList spelled = awkwardValues() + nulValues() + manyLineEndValues();
-    expectLiteralsRoundTrip(*engine, spelled, false, SQLDialect(SQLDialect::sqlite).forClientScript());
+    const SQLDialect script = SQLDialect(SQLDialect::sqlite).forClientScript();
+    expectLiteralsRoundTrip(*engine, spelled, false, script);
+    expectStoredValuesRoundTrip(*engine, std::nullopt, awkwardNames(true), awkwardValues() + nulValues());
+    expectStoredValuesRoundTrip(*engine, QStringLiteral("main"), awkwardNames(true), spelled, script);
     expectTableStatementsRun(*engine, std::nullopt, awkwardNames(true));
     expectTableStatementsRun(*engine, QStringLiteral("main"), {QStringLiteral("qualified")});
 }
@@ -179,6 +281,8 @@
     const QString schema = QString::fromUtf16(u"Sch\"ema 'x' \U0001F600") + uniqueName(QString());
     ASSERT_EQ(engine->run(dialect.createSchemaSQL(schema)).error, QString());
     expectTableStatementsRun(*engine, schema, awkwardNames(true));
+    // PostgreSQL's text holds no NUL characters.
+    expectStoredValuesRoundTrip(*engine, schema, awkwardNames(true), awkwardValues());
     EXPECT_EQ(engine->run(QStringLiteral("DROP SCHEMA ") + dialect.quoteIdentifier(schema) + QStringLiteral(" CASCADE")).error,
               QString());
 }
@@ -192,6 +296,7 @@
 
     const QStringList values = awkwardValues() + nulValues();
     expectLiteralsRoundTrip(*engine, values);
+    expectStoredValuesRoundTrip(*engine, std::nullopt, awkwardNames(false), values);
     expectTableStatementsRun(*engine, std::nullopt, awkwardNames(false));
     expectTableStatementsRun(*engine, server->database, {QStringLiteral("qualified`name")});
 
@@ -202,5 +307,7 @@
     expectLiteralsRoundTrip(*engine, values, true);
     expectTableStatementsRun(*engine, std::nullopt, {QStringLiteral("it's `q` \"x\"")});
     // Told of the mode, the literals read back exactly again, NUL characters included.
-    expectLiteralsRoundTrip(*engine, values, false, engine->dialect().withoutBackslashEscapes());
-}
+    const SQLDialect literalBackslashes = engine->dialect().withoutBackslashEscapes();
+    expectLiteralsRoundTrip(*engine, values, false, literalBackslashes);
+    expectStoredValuesRoundTrip(*engine, std::nullopt, awkwardNames(false), values, literalBackslashes);
+}
